In the spreadsheet export, texts that a band prints under each other at the same left edge, such as an address block, end up in one cell as a single run of words, in the order they were collected. Long detail texts are cut off at the widest column. Please keep the printed lines as separate lines within the cell, from top to bottom, and make multi-line texts and over-long detail and page header texts wrap. Columns should be sized by the longest line. In other bands, only multi-line texts should widen a column, and moderately. One row per band stays.

The weakness is in the branch that writes plain text. It collects every non-empty text of the cells that share a column into `texts`, joins them with a space and writes the result as one string. The vertical position of a cell plays no part in that, although `ReportSheetCell` carries a `y` next to the `x` that the column stops are built from. Two texts printed under each other therefore come out like two words printed beside each other.

Take a group header with "Dock 4" at x 10, y 2 and "North Hall" at x 10, y 7. Both belong to the stop at 10, so the present lines write "Dock 4 North Hall". If the layout happened to collect "North Hall" first, the cell would read "North Hall Dock 4", because the loop follows the order of `cells`. On paper the reader sees two lines, with "Dock 4" on top in both cases.

The width suffers as well. In a detail or page header band the column is asked to hold the whole joined text plus one character. The example is 17 characters long, so it asks for 18, although its longest printed line needs only 11. Three or four stacked lines make a column much wider than anything in it deserves.

There is a related problem at the other end. The width is clamped to 80 when the columns are set, but the string is written with either `bold` or no format at all. A detail description of 120 characters asks for 121 and gets 80. Without text wrap, the rest is hidden as soon as the next cell holds something. Both cases need the same thing, a wrapped cell, so I treat them together.

The first alternative is to give each printed line its own spreadsheet row. I reject it because the declared behaviour of `writeReportSpreadsheet` is one row per printed band, and a detail band split over several rows would no longer sort or filter as one record. A line break inside the cell keeps that promise and still shows the lines as printed.

To find the lines I need the same operation that already finds the columns: sort the positions, open a new stop when a position lies more than the tolerance past the last stop, then assign each position to a stop. I move that into `mergedStops` and `stopIndex`, with the tolerance as a parameter, and let the column code call them too. The comparisons stay as they are, a strict greater-than for opening a stop and half the tolerance when assigning. Left edges 10, 11 and 12 still give the stops 10 and 12, and a report without texts still gets its single stop at 0.

For the height I choose a tolerance of 1.5 mm, the same value as for columns but under its own name, because the two have different reasons to change. Texts at y 2 and y 3.5 count as one line, since the difference is not more than 1.5, while y 2 and y 3.6 are two lines. Printed lines of ordinary font sizes lie farther apart than that, and boxes meant for one line are probably placed closer.

`stackedText` then builds the cell's content. It looks only at cells with a non-empty text, so an empty field between two lines leaves no blank line behind. Within one line it goes through the cells in collected order and joins them with a space, so texts that really stand beside each other read as they do today. The lines are joined with a line feed. When all texts are empty the result is empty, and the cell is skipped as before.

A line feed alone is not enough, because spreadsheet programs normally show it as a break only in a cell with text wrap. I create `wrapped` and `wrappedBold` beside the existing `bold`. The rule for boldness stays: one bold cell among those sharing the column makes the whole cell bold. A format holding only wrap and bold has no number pattern, so I see no reason to send it through the `formats` cache that follows.

A cell wraps in two situations: its text contains a line feed, or it belongs to a detail or page header band and needs more than the widest column. Since one character is added to the longest line, a detail text of 79 characters needs exactly 80 and stays unwrapped, while one of 80 characters needs 81 and wraps. The value 80 becomes `kWidestColumn`, used both for this decision and for the final clamp, so the two cannot drift apart.

The other bands need some care. Today a title does not widen its column, and a one-line title can run on over empty cells to its right, so I leave one-line texts there alone. A wrapped cell cannot run over, however, and a stacked address in a column of four characters would be broken into fragments. So a wrapped text in those bands may widen its column, but by at most 40 characters in total. The price is that a two-line title can make the first column wider than today, and that a line longer than the column breaks again at a word.

With the new lines the group header example is written as "Dock 4", a line feed and "North Hall", in either collecting order. It uses `wrapped`, and the column is asked for 11 characters. In a detail band the same texts also ask for 11 instead of 18. The 120-character description still ends at a width of 80, but its cell wraps, so the whole text can be read. A text that already contains a line feed of its own is handled the same way, and `longestLine` measures it by its longest part.

Two details I accept. The `XlsxLibrary` table has no function for row height or vertical alignment, so I rely on spreadsheet programs fitting the height of wrapped rows themselves, and the neighbours of a tall cell keep their default alignment. A carriage return before a line feed is passed on unchanged and costs at most one character of width. Dates and numbers that stand alone in their column take the earlier branches, and their writing calls need no change.

The signature and the error handling are not touched, so the export code that passes its own path and message string needs nothing new. A test should write a small document and look at the strings in the workbook: two stacked texts collected in reverse order, two texts within the tolerance that still join with a space, and an empty text between two lines. It should also check the wrap format on detail texts of 79 and 80 characters, and that a one-line title leaves its column's width alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows a report layout has collected into a one-sheet workbook. The left edges of the
  * texts, given in mm, are first merged into column stops; each text then goes to the column of its
- * stop, as a date, a number or plain text. Column widths grow while the cells are written and are
- * set at the end, before workbook_close puts the file on disk. The workbook functions are called
- * through the table that xlsxLibrary returns, so that has to succeed first.
+ * stop, as a date, a number or plain text. Texts of a band that share a column but are printed
+ * under each other become the lines of one wrapped cell. Column widths grow while the cells are
+ * written and are set at the end, before workbook_close puts the file on disk. The workbook
+ * functions are called through the table that xlsxLibrary returns, so that has to succeed first.
  */
 #include "output/ReportSpreadsheet.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr double kColumnTolerance = 1.5; // mm: texts this close share a column
+constexpr double kLineTolerance = 1.5;   // mm: texts of a band this close in height share a line
+constexpr double kWidestColumn = 80.0;   // characters: longer detail texts wrap
+// Characters: how wide a wrapped text may make its column in the bands whose texts otherwise do
+// not widen it (titles, group headers, footers).
+constexpr double kWrappedWidth = 40.0;
 
 // Numbers stay numbers in the sheet, except codes that only look like them:
 // "000120" (pallet IDs, item codes) keeps its leading zeros as text.
@@ -80,6 +86,60 @@
     return format.toUtf8();
 }
 
+// Merges positions in mm into stops, in rising order.
+QList<double> mergedStops(QList<double> positions, double tolerance)
+{
+    std::sort(positions.begin(), positions.end());
+    QList<double> stops;
+    // Compared with the last stop, not the previous position, so a chain of close positions cannot
+    // drift into one stop: at a tolerance of 1.5, 10, 11 and 12 give the stops 10 and 12.
+    for (double position : positions)
+        if (stops.isEmpty() || position - stops.last() > tolerance)
+            stops << position;
+    return stops;
+}
+
+// Takes the last stop at most half the tolerance past position. With stops 10 and 12 and a
+// tolerance of 1.5, 11 belongs to stop 0 and 11.4 to stop 1.
+int stopIndex(const QList<double> &stops, double position, double tolerance)
+{
+    int index = 0;
+    for (int i = 0; i < stops.size(); ++i)
+        if (stops.at(i) <= position + tolerance / 2)
+            index = i;
+    return index;
+}
+
+// The texts of one band that share a column, as their cell shows them: the printed lines from top
+// to bottom, with texts on the same line joined by spaces. Empty when no cell has a text.
+QString stackedText(const QList<const ReportSheetCell *> &cells)
+{
+    // Empty texts are left out here too, so they cannot open a blank line.
+    QList<double> tops;
+    for (const ReportSheetCell *cell : cells)
+        if (!cell->text.isEmpty())
+            tops << cell->y;
+    const QList<double> lineTops = mergedStops(tops, kLineTolerance);
+    QList<QStringList> lines(lineTops.size());
+    for (const ReportSheetCell *cell : cells)
+        if (!cell->text.isEmpty())
+            lines[stopIndex(lineTops, cell->y, kLineTolerance)] << cell->text;
+    QStringList joined;
+    for (const QStringList &line : lines)
+        joined << line.join(u' ');
+    return joined.join(u'\n');
+}
+
+// Length in characters of the longest line of text, which decides the width it needs.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
 // Spreadsheet programs refuse these characters in a sheet name and names over 31 characters:
 // "Stock: A/B" becomes "Stock_ A_B".
 QString sheetName(const QString &title)
@@ -102,25 +162,11 @@
     for (const ReportSheetRow &row : document.sheet)
         for (const ReportSheetCell &cell : row.cells)
             edges << cell.x;
-    std::sort(edges.begin(), edges.end());
-    QList<double> stops;
-    // Compared with the last stop, not the previous edge, so a chain of close edges cannot drift
-    // into one column: 10, 11 and 12 give the stops 10 and 12.
-    for (double x : edges)
-        if (stops.isEmpty() || x - stops.last() > kColumnTolerance)
-            stops << x;
+    QList<double> stops = mergedStops(edges, kColumnTolerance);
     // Text-free reports still get one column.
     if (stops.isEmpty())
         stops << 0;
-    // Takes the last stop at most 0.75 mm to the right of x. With stops 10 and 12, a text at 11
-    // goes to column 0 and one at 11.4 to column 1.
-    auto columnOf = [&stops](double x) {
-        int column = 0;
-        for (int i = 0; i < stops.size(); ++i)
-            if (stops.at(i) <= x + kColumnTolerance / 2)
-                column = i;
-        return column;
-    };
+    auto columnOf = [&stops](double x) { return stopIndex(stops, x, kColumnTolerance); };
 
     const XlsxLibrary *xlsx = xlsxLibrary(error);
     if (!xlsx)
@@ -135,6 +181,12 @@
     lxw_worksheet *sheet = xlsx->workbook_add_worksheet(workbook, name.constData());
     lxw_format *bold = xlsx->workbook_add_format(workbook);
     xlsx->format_set_bold(bold);
+    // Without text wrap a cell shows its line breaks as one line.
+    lxw_format *wrapped = xlsx->workbook_add_format(workbook);
+    xlsx->format_set_text_wrap(wrapped);
+    lxw_format *wrappedBold = xlsx->workbook_add_format(workbook);
+    xlsx->format_set_text_wrap(wrappedBold);
+    xlsx->format_set_bold(wrappedBold);
     QHash<QByteArray, lxw_format *> formats;
     // Makes one format for each pair of pattern and boldness and reuses it for later cells. The
     // workbook owns the formats and frees them when it closes.
@@ -168,8 +220,8 @@
             const auto column = lxw_col_t(it.key());
             const QList<const ReportSheetCell *> &cells = it.value();
             const ReportSheetCell &first = *cells.first();
-            // Only a value alone in its column keeps its type; several texts that share one are
-            // joined with spaces below.
+            // Only a value alone in its column keeps its type; several texts that share one become
+            // a single text below.
             if (cells.size() == 1 && !first.text.isEmpty() && ReportValue::isDate(first.value)) {
                 const QDateTime dt = first.value.toDateTime();
                 lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(),
@@ -184,27 +236,33 @@
                                        numberFormat(first.format.toUtf8(), first.bold));
                 widths[column] = std::max(widths[column], double(first.text.size()) + 1);
             } else {
-                QStringList texts;
-                bool isBold = false;
-                for (const ReportSheetCell *cell : cells) {
-                    if (!cell->text.isEmpty())
-                        texts << cell->text;
-                    isBold = isBold || cell->bold;
-                }
-                if (texts.isEmpty())
+                const QString text = stackedText(cells);
+                if (text.isEmpty())
                     continue;
-                const QByteArray text = texts.join(u' ').toUtf8();
-                xlsx->worksheet_write_string(sheet, r, column, text.constData(), isBold ? bold : nullptr);
-                // Texts of other bands, such as a long title, do not widen the column.
-                if (row.kind == ReportSection::Detail || row.kind == ReportSection::PageHeader)
-                    widths[column] = std::max(widths[column], double(texts.join(u' ').size()) + 1);
+                const bool isBold = std::any_of(cells.cbegin(), cells.cend(),
+                                                [](const ReportSheetCell *cell) { return cell->bold; });
+                const double needed = double(longestLine(text)) + 1;
+                // One-line texts of other bands, such as a long title, do not widen the column.
+                const bool widens = row.kind == ReportSection::Detail || row.kind == ReportSection::PageHeader;
+                const bool wraps = text.contains(u'\n') || (widens && needed > kWidestColumn);
+                lxw_format *format = isBold ? bold : nullptr;
+                if (wraps)
+                    format = isBold ? wrappedBold : wrapped;
+                const QByteArray bytes = text.toUtf8();
+                xlsx->worksheet_write_string(sheet, r, column, bytes.constData(), format);
+                // A wrapped text cannot run on over the empty cells beside it, so it gets some
+                // room in every band.
+                if (widens)
+                    widths[column] = std::max(widths[column], needed);
+                else if (wraps)
+                    widths[column] = std::max(widths[column], std::min(needed, kWrappedWidth));
             }
         }
         // Counts rows without texts too, so they stay as blank lines in the sheet.
         ++r;
     }
     for (int c = 0; c < widths.size(); ++c)
-        xlsx->worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths.at(c), 4.0, 80.0), nullptr);
+        xlsx->worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths.at(c), 4.0, kWidestColumn), nullptr);
 
     // Writes the file and frees the workbook with its sheet and formats, also on failure; none of
     // these pointers may be used afterwards.
